For a given random seed, the starting x of a forest leaf and of a mountain wind gust can differ between compilers or optimisation levels, because each is a sum of two random rolls whose order is not fixed. The same seed should place them identically in every build, so that seeded runs and tests can be compared. The ranges and the number of rolls must stay as they are.

The leaf's x is computed as Irandom(f, Num(speed) * 100) + Irandom(f, 1440) - 240 in one expression, and the gust's x is Irandom(f, 480) + Irandom(f, 240). Irandom in the atmos kit calls the irandom built-in, so each call takes a value from the generator. C++ does not specify which operand of + is evaluated first. The compiler may therefore give the generator's next value to either roll, and since the two rolls have different ranges, the sum depends on that choice.

Take a leaf with a part speed of 3, and suppose irandom(n) scales a fraction by n + 1 and rounds down, with 0.5 and 0.1 as the next two fractions. If the left operand runs first, the rolls are 150 and 144 and x is 54. If the right operand runs first, the 1440 roll becomes 720, the 300 roll becomes 30, and x is 510. For a gust, the same two fractions give 240 + 24 = 264 in one order and 120 + 48 = 168 in the other. With the rolls in separate statements, only 54 and 264 remain possible.

I fix the order to left to right, as the expressions are written, because a reader already assumes that order and a build that evaluates them that way keeps its present positions. A build that evaluates the right operand first will see different positions for a given seed, which is unavoidable if all builds are to agree. Merging the two rolls into one wider roll would also remove the ambiguity, but it would turn the sum's distribution into a flat one and take one value fewer from the generator, shifting whatever is rolled later. Named locals avoid both effects.

When the speed is negative, x is overwritten with 480 and y gets its own roll up to 100. The two x rolls are still taken in that case today, and I keep them so that the number of values consumed does not change; a comment says so, since they look wasteful there. The gust's y roll is already ordered after its x, because elements of a braced list are evaluated left to right. I still give it a local of its own, so that the rule is simply one roll per statement. The draw_y_extra roll stays after the object is created, because the creating script may take rolls itself and moving this one could reorder them.

The rule is easy to break again by folding the locals back into a sum, so I state it among the invariants at the top of the file. A test should feed a known sequence of generator values and pin the x of a leaf for a positive speed and the x of a gust. It should also check that a negative speed still takes both x rolls before the y roll. The ranges need no new bounds, since the arguments to Irandom and the offset of 240 are unchanged.

@@ -3,7 +3,10 @@
 // itself, and a gust of wind every 60 mountain steps as a road object.
 // Invariants: leaf_list holds only live leaves, oldest first (a leaf is
 // removed in the step its move kills it); wind_t counts mountain steps only;
-// a lost leaf_surf is made again at 480 x 270 before it is drawn into.
+// a lost leaf_surf is made again at 480 x 270 before it is drawn into; every
+// Irandom roll stands in a statement of its own, so that one seed places the
+// leaves and gusts alike in every build (C++ does not order the operands of
+// a sum).
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/scenery/weather/AtmosKit.h"
 
@@ -20,7 +23,11 @@
   const CValue env = Read(f, road, at_road_env);
   const CValue speed = Read(f, road, at_road_part_speed);
   if (IsText(env, "forest") && Chance(f, 15)) {
-    CValue x = CValue(Irandom(f, Num(speed) * 100) + Irandom(f, 1440) - 240), y = CValue(0);
+    // Both rolls are taken for a negative speed too, though x is replaced
+    // then: the rolls that follow keep their place in the random sequence.
+    const double speedRoll = Irandom(f, Num(speed) * 100);
+    const double spreadRoll = Irandom(f, 1440);
+    CValue x = CValue(speedRoll + spreadRoll - 240), y = CValue(0);
     if (Num(speed) < 0) {
       x = CValue(480);
       y = CValue(Irandom(f, 100));
@@ -33,9 +40,13 @@
       f.Self(at_wind_t) = CValue(0);
       const CValue s =
           f.Call(afn_choose, {Asset(f, "spr_wind_gust_1"), Asset(f, "spr_wind_gust_2"), Asset(f, "spr_wind_gust_3")});
+      // Rolled in this order: the two parts of x, then y.
+      const double screenRoll = Irandom(f, 480);
+      const double beyondRoll = Irandom(f, 240);
+      const double heightRoll = Irandom(f, 200);
       const CValue g = Game_CallByName(
           f, acall_scr_create_road_temp_object,
-          {s, CValue(Irandom(f, 480) + Irandom(f, 240)), CValue(Irandom(f, 200)), CValue(true), CValue(false)});
+          {s, CValue(screenRoll + beyondRoll), CValue(heightRoll), CValue(true), CValue(false)});
       if (g.Kind() != VALUE_UNDEFINED && Num(g, -1) >= 0) f.Of(g, at_draw_y_extra) = CValue(-Irandom(f, 200));
     }
   }
